The status and exception texts are matched to their codes by position alone, and the code numbers beside them are only comments. If a text is lost, inserted, or joined to its neighbour by a missing comma, the file still compiles, and operators then read the wrong reason for a failure. Such a slip in either the Sy/Max or the Modbus texts should stop the build instead. Extending a list should mean stating the codes it now covers. Every code must keep the text it gets today, including the fallback texts for unknown codes.

Both lookups work by position. `SymaxStatusText` uses the code directly as an index into `kSymaxStatus`, and `ModbusExceptionText` uses `code - 1` as an index into `kModbusException`. The numbers at the ends of the table lines are comments, so the compiler never compares them with anything. The comments above the tables admit this: they say that position is the code and that a text inserted in the middle shifts every code after it.

The two counts make the weakness harder to notice. `kSymaxStatusCount` and `kModbusExceptionCount` are computed with `sizeof` from the arrays, so they follow whatever the arrays happen to contain. That keeps every read inside the array, but it also means that a table with 135 or 137 texts is accepted as readily as one with 136. Only comments in this code state how many texts there should be.

The likeliest slip is a missing comma, because C++ joins adjacent string literals without complaint. The comment on code 30 already records an entry that ran two texts together, so this kind of mistake is realistic here. A joined pair damages its own entry and also leaves the array one text short.

Take the comma after "Illegal Channel Number", code 20, and suppose it is lost. With the present lines, code 20 gives "Illegal Channel NumberChanging Forced Bit" and code 21 gives "Forcing Inhibited", which belongs to code 22. Every later code is off by one as well. The count drops to 135, so code 135 fails the range test and gives "Unknown Status Code". The file compiles throughout.

These texts matter because the communications code puts them into the handle's error text when a device refuses a request. The error messages in `symax_message.cpp` also print the number, but a reader will naturally trust the words, and the Modbus TCP message gives the words alone. A wrong text sends that person after the wrong fault, which is worse than having no text.

The remedy is to state the codes in real code and let the compiler compare them with the texts. I divide the Sy/Max texts into arrays of twenty, with the last array holding codes 120 to 135, and tie each array to its first and last code with `RunOf<First, Last>`. The template deduces the array's length and a `static_assert` requires exactly one text per code. With the comma lost after code 20, `kSymaxStatus20` has 19 texts while `RunOf<20, 39>` requires 20, so the build stops.

A single assertion that the big table has 136 entries would be shorter, and it would catch the same lost comma. It would only say that something is wrong somewhere in 136 lines, though. With runs, the failing instantiation names the range, so there are at most twenty or so lines to examine. Each run also has its own starting code, so a slip in one array cannot move the texts of another.

Writing the code beside each text in a pair would be stricter still, since it would tie each text to its own number. I decide against it because it would rewrite every entry of a long table, and retyping that many texts is itself a good chance to introduce the errors I want to prevent. Splitting the table leaves each text line exactly as it stands.

The runs bring one new risk: their bounds could leave a gap or overlap. `RunsJoin` checks at compile time that each run starts at the code after the previous run's last one, and the assertion next to `kSymaxRuns` also requires the first run to start at 0. I write `RunsJoin` as a single recursive return so that it is valid even under the C++11 rules for `constexpr` functions. `RunOf` keeps to those rules too.

The Modbus texts need only one run, `RunOf<1, 12>`. That removes the special subtraction from `ModbusExceptionText`, because `FindText` always subtracts the run's first code. Code 12 still reads index 11, "NO FREE MASTER PATH". Code 0 is below the run's first code and code 13 is above its last, so both still give "Unknown Exception Code".

For Sy/Max the results at the boundaries also stay the same. Code 39 is the last text of the run starting at 20 and still gives "Hardware Memory Security In Effect". Code 135 reads index 15 of the last run and gives "Error Noted During A Transfer". Code 136 matches no run and gets "Unknown Status Code", and so does a negative int, which arrives as a very large unsigned value. `FindText` compares with both bounds before it subtracts, so the subtraction cannot wrap around.

The lookup now walks at most seven runs instead of indexing once. This happens when a device has reported an error, so a handful of comparisons is of no consequence. In return, both public functions share one lookup and keep only their own fallback text. The returned pointers still refer to string literals, so a caller may hold on to them as before.

The checks have limits that I accept. Two texts swapped within a run keep the length right and still compile, and so does one text dropped and another inserted in the same run. Maintainers also lose one convenience: a text appended at the end no longer widens the accepted range by itself, because the last code has to be raised with it. That is deliberate, and the comment on `kSymaxRuns` needs to say so.

The existing tests already compare texts by code and check that 136, 255 and 1000 share the same fallback, so they should pass unchanged. The cases most worth pinning down are the first and last code of every run, such as 19 and 20 or 119 and 120, since an error in the split would show there. On the Modbus side those are 0, 1, 12 and 13. The slips themselves fail at compile time, so an ordinary runtime test cannot cover them.

@@ -2,11 +2,48 @@
 // exception codes.
 #include "comm/comm_internal.h"
 
+#include <cstddef>
+
 namespace {
 
-// Indexed by the Sy/Max status code. Code 30 once ran two texts together
-// ("... Protected Memory" and "End Of File"); it keeps the first.
-const char *const kSymaxStatus[] = {
+// A run of consecutive codes with one text each: texts[0] belongs to the code
+// first, the last text to the code last.
+struct TextRun {
+    unsigned first;
+    unsigned last;
+    const char *const *texts;
+};
+
+// Ties an array of texts to the codes First to Last. N is deduced from the
+// texts themselves, so a text dropped or inserted, or two texts run together
+// by a lost comma, stops the build.
+template <unsigned First, unsigned Last, std::size_t N>
+constexpr TextRun RunOf(const char *const (&texts)[N]) {
+    static_assert(First <= Last && N == Last - First + 1,
+                  "a run of codes needs exactly one text per code");
+    return TextRun{First, Last, texts};
+}
+
+// True when every run from index i on starts at the code that follows the last
+// code of the run before it.
+template <std::size_t N>
+constexpr bool RunsJoin(const TextRun (&runs)[N], std::size_t i = 1) {
+    return i >= N || (runs[i].first == runs[i - 1].last + 1 && RunsJoin(runs, i + 1));
+}
+
+// The text of a code, or the fallback when no run holds the code.
+template <std::size_t N>
+const char *FindText(const TextRun (&runs)[N], unsigned code, const char *fallback) {
+    for (const TextRun &run : runs) {
+        if (code >= run.first && code <= run.last)
+            return run.texts[code - run.first];
+    }
+    return fallback;
+}
+
+// The Sy/Max status texts, in arrays named after their first code. kSymaxRuns
+// below states the codes of each array.
+const char *const kSymaxStatus0[] = {
     "No Error",                                        // 0
     "Illegal Opcode",                                  // 1
     "Illegal Intermediate Code",                       // 2
@@ -27,6 +64,11 @@
     "Remote Device Inactive",                          // 17
     "Rung Number Not Allowed",                         // 18
     "Illegal Read Parameter",                          // 19
+};
+
+// Code 30 once ran two texts together ("... Protected Memory" and "End Of
+// File"); it keeps the first.
+const char *const kSymaxStatus20[] = {
     "Illegal Channel Number",                          // 20
     "Changing Forced Bit",                             // 21
     "Forcing Inhibited",                               // 22
@@ -47,6 +89,9 @@
     "View Protected",                                  // 37
     "Alarm Already Set",                               // 38
     "Hardware Memory Security In Effect",              // 39
+};
+
+const char *const kSymaxStatus40[] = {
     "Illegal Register Write",                          // 40
     "Illegal File Number",                             // 41
     "Illegal Operation",                               // 42
@@ -67,6 +112,9 @@
     "Illegal Mark Number For GOTO Or GOSUB",           // 57
     "Mark St.Sub Cannot Be Inserted",                  // 58
     "Return Rungs Not Allowed In Ladder Area",         // 59
+};
+
+const char *const kSymaxStatus60[] = {
     "Mark Number Previously Used",                     // 60
     "Cannot Delete Mark St.Sub",                       // 61
     "Cannot Delete Mark Having Return",                // 62
@@ -87,6 +135,9 @@
     "Invalid Output Channel",                          // 77
     "Device Not Available",                            // 78
     "Serial Link Not Established",                     // 79
+};
+
+const char *const kSymaxStatus80[] = {
     "Hardware Read Fault",                             // 80
     "Hardware Write Fault",                            // 81
     "Read Error",                                      // 82
@@ -107,6 +158,9 @@
     "Record Out Of Range",                             // 97
     "Too Many Open Files",                             // 98
     "Operation Aborted By User",                       // 99
+};
+
+const char *const kSymaxStatus100[] = {
     "Source Filespec Required",                        // 100
     "Destination Filespec Required",                   // 101
     "Maximum Open Count For File",                     // 102
@@ -127,6 +181,9 @@
     "Duplicate Symbol",                                // 117
     "File Mismatch",                                   // 118
     "Invalid Register Address",                        // 119
+};
+
+const char *const kSymaxStatus120[] = {
     "Invalid File Name",                               // 120
     "Write Data Error",                                // 121
     "Insufficient Data For Write",                     // 122
@@ -145,10 +202,23 @@
     "Error Noted During A Transfer",                   // 135
 };
 
-// Indexed by the Modbus exception code minus one, since exception codes start at 1 and the table
-// has no slot for code 0. The order of the entries is the mapping: a text inserted in the middle
-// would shift every code after it. Codes 9 and 10 have no name of their own and get a text
-// carrying their number.
+// The codes of each array of Sy/Max texts. Every run has its own first code, so a slip in one
+// array cannot move the texts of another. A text appended to the last array also needs the last
+// code of its run raised here.
+constexpr TextRun kSymaxRuns[] = {
+    RunOf<0, 19>(kSymaxStatus0),
+    RunOf<20, 39>(kSymaxStatus20),
+    RunOf<40, 59>(kSymaxStatus40),
+    RunOf<60, 79>(kSymaxStatus60),
+    RunOf<80, 99>(kSymaxStatus80),
+    RunOf<100, 119>(kSymaxStatus100),
+    RunOf<120, 135>(kSymaxStatus120),
+};
+static_assert(kSymaxRuns[0].first == 0 && RunsJoin(kSymaxRuns),
+              "the Sy/Max runs must go on from code 0 without a gap or an overlap");
+
+// The Modbus exception texts in the order of their codes, which start at 1. Codes 9 and 10 have
+// no name of their own and get a text carrying their number.
 const char *const kModbusException[] = {
     "ILLEGAL FUNCTION",                 // 1
     "ILLEGAL DATA ADDRESS",             // 2
@@ -164,41 +234,29 @@
     "NO FREE MASTER PATH",              // 12
 };
 
-// Counted from the array itself, so a text appended at the end widens the range SymaxStatusText
-// accepts with no other change: 136 texts now, for codes 0 to 135. As with the Modbus table,
-// position is the code, so texts may only be added at the end.
-const unsigned kSymaxStatusCount = sizeof kSymaxStatus / sizeof kSymaxStatus[0];
-// 12 texts, so ModbusExceptionText accepts codes 1 to 12; with no slot for code 0, the count is
-// also the highest code the table names.
-const unsigned kModbusExceptionCount = sizeof kModbusException / sizeof kModbusException[0];
+// One run is enough for the Modbus codes. It starts at 1, so code 0 has no text of its own.
+constexpr TextRun kModbusRuns[] = {
+    RunOf<1, 12>(kModbusException),
+};
 
 } // namespace
 
 // Codes beyond the table (136 to 255 arrive from devices too) get a text of
 // their own rather than a read past the table.
 const char *SymaxStatusText(unsigned code) {
-    // The code is unsigned, so a negative int handed in arrives as a very large value and fails
-    // this test as well. With 136 texts, code 135 still reads the last entry and 136 is the first
-    // to get the fallback. The fallback is a string literal, so like every table entry it lives
-    // for the whole program and the caller may keep the pointer without copying or freeing it.
-    if (code >= kSymaxStatusCount)
-        return "Unknown Status Code";
-    // The table starts at code 0, so the code is the index as it stands. Several codes share a
-    // text (8 and 31 both read Protected Memory, 11 and 15 Communications Overflow, 43 and 88 File
-    // Not Found, 45 and 106 Protected File), so the text alone cannot tell which code the device
-    // sent.
-    return kSymaxStatus[code];
-}
-
-// Maps a Modbus exception code to its text through the table above, which is offset by one, with a
-// fallback text for any code it lacks. Every pointer returned is a string literal that lasts for
-// the program.
+    // The code is unsigned, so a negative int handed in arrives as a very large value and gets the
+    // fallback as well. The fallback is a string literal, so like every table entry it lives for
+    // the whole program and the caller may keep the pointer without copying or freeing it.
+    // Several codes share a text (8 and 31 both read Protected Memory, 11 and 15 Communications
+    // Overflow, 43 and 88 File Not Found, 45 and 106 Protected File), so the text alone cannot
+    // tell which code the device sent.
+    return FindText(kSymaxRuns, code, "Unknown Status Code");
+}
+
+// Maps a Modbus exception code to its text, with a fallback text for any code the table lacks.
+// Every pointer returned is a string literal that lasts for the program.
 const char *ModbusExceptionText(unsigned code) {
-    // With an unsigned code the lower test only catches 0. Traced: code 0 and code 13 both return
-    // the fallback, while 1 and 12, the ends of the range, pass on to the lookup.
-    if (code < 1 || code > kModbusExceptionCount)
-        return "Unknown Exception Code";
-    // Code 0 never reaches here, so the subtraction cannot wrap around. Code 2 reads index 1,
-    // ILLEGAL DATA ADDRESS, and code 12 reads index 11, the last entry.
-    return kModbusException[code - 1];
-}
+    // Code 0 lies before the run and code 13 after it, so both get the fallback; 1 and 12, the
+    // ends of the run, have texts of their own.
+    return FindText(kModbusRuns, code, "Unknown Exception Code");
+}
